Clean up how the demo's expert books store their entries. Today an expert is a loose JSON object. Its fields are picked out by key text in the handlers, `ext` is patched in after the record is built, and each place that creates an expert has to draw an id and then remember to put the record at the front itself. A mistyped key or a forgotten insert would compile and quietly give wrong data. The stored fields should be checked by the compiler, and adding an expert should be one step. Every route must answer exactly as it does now.

The book keeps its entries as `std::vector<Json>`, so the shape of an expert exists only by convention. `expertRecord` writes the keys `id`, `name`, `desc`, `prompt`, `ext` and `recommend`, and the handlers spell several of those keys again when they filter, update or delete. Nothing ties these spellings together. On a non-const `Json` object, `record["promt"] = ...` is legal and simply creates another key, which the next list answer would then send.

The second weakness is that creating an expert takes two steps. `expertRecord` raises `nextId` and returns a record, but its own comment says that the caller has to insert it. The two seed functions and the add handler therefore each repeat `book->records.insert(book->records.begin(), ...)`. The newest-first order depends on all three doing it the same way. A caller that used `push_back` or dropped the result would use up an id and break the order or lose the record.

The add handler shows a third awkwardness. `expertRecord` always sets `ext` to an empty text, so the handler has to overwrite `record["ext"]` afterwards from the body. The function also takes `name`, `desc` and `prompt` as three neighbouring string parameters, and swapping two of them at a call compiles without complaint.

I want an `Expert` struct with one member per field, and an `add` on `ExpertBook` that draws the id, stores the expert at the front and returns the id. JSON is then the form in which the list sends an expert, not the form in which the book keeps it. `Expert::json()` becomes the one place that writes an expert out under its keys.

A smaller alternative is to keep `Json` records and only move the insertion into a helper. That removes the repeated insert but leaves the key texts in the filter, the update and the delete, which is where a typo goes unnoticed. Going the other way, I could move paging and deletion into the book as well. Each of those is used by a single handler, though, so that would only relocate code. I leave them where they are and change only the record type they work on.

For the call sites I use designated initialisers. The delete handler already uses `std::erase_if`, which is C++20, so the language version allows them. With `.name`, `.desc` and `.prompt` written out, the three texts can no longer be confused. `id` and `ext` get an explicit empty default and `recommend` defaults to an empty array, so a call that omits them is well defined and should not draw a missing-initialiser warning. The outline experts rely on exactly that, since today they pass `Json::array()` and get an empty `ext`.

`recommend` stays a `Json` member and does not become a vector of strings. The add handler takes whatever `body.value("recommend", Json::array())` gives, without checking the type, and the list sends it back as it came. A vector of strings would have to reject or convert anything else, which would change answers. The update keeps its own `is_array()` condition together with `withQuestions`.

Key order matters, because this `Json` keeps its keys in insertion order. `expertRecord` writes `id`, `name`, `desc`, `prompt`, `ext`, `recommend`, and later assignments to existing keys do not move them. `json()` writes the same six keys in that same order, so the serialised list entries come out identical, including those of experts that have been updated.

Take an add on the freshly seeded experts with `name` "A", `desc` "B", `prompt` "C", `ext` "D" and no `recommend`. At present `nextId` goes from 23 to 24, a record is built with an empty `ext`, `ext` becomes "D", the record is copied to the front, and the answer carries `ex24`. Under the new code the handler fills an `Expert` with the four texts and an empty array, `add` raises the same counter to 24, moves the expert to the front and returns `ex24`. The first list entry then has the same values under the same keys.

The update deserves a second look, because it writes its four texts in a loop over key names. With typed members that becomes four assignments, and each still goes through `textOf`. If a body names `ex24` and sends only `name` "E", `prompt`, `ext` and `desc` become empty both before and after, because `textOf` falls back to an empty text. I keep the comment that says so. An `expert_id` that matches no record still falls out of the loop to the existing failure answer.

Deletion compares ids as JSON values, and the comment there states that rule. Once the record's id is a `std::string`, I wrap it as `Json(record.id)` before handing it to `std::find`, so the comparison is the same one as today. For `expert_ids` of `["ex3", 4, "ex99"]` on the seeded experts, both versions remove `ex3`, match nothing against the number 4, and skip `ex99`.

In the list handler, the vector of matches holds pointers to `Expert` instead of `Json`. The warning that nothing may insert or erase until the page is copied out remains true, since the pointers still go into `book->records`. Each expert on the page is now turned into JSON when it is pushed to `list`, where previously the stored object was copied, so the work is about the same. The filter reads `record.name` directly and no longer needs `get<std::string>()`, while `total` is still `matching.size()`.

The four routes and their reply envelopes are what the client depends on, and none of them changes. `installExperts` is the only thing that the rest of the demo calls here, from the demo's own setup, and it keeps its signature. The new struct and the new member function stay internal to the file, so no header has to follow.

A test should pin the answers, since the internals are not reachable from outside. Useful checks are the exact key order of a list entry, `ex24` as the first added id and its place at the top of the list, and `ext` coming back as sent. I would also check an update that omits a field, an unknown `expert_id`, and a deletion that mixes known ids, unknown ids and numbers. An outline expert should still show an empty `ext` and an empty `recommend` array, because those two now come from the defaults. All of these should hold equally for the present code.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One expert or outline expert as a book stores it.
+struct Expert {
+    std::string id = {}; // given by ExpertBook::add
+    std::string name;
+    std::string desc;
+    std::string prompt;
+    std::string ext = {};
+    Json recommend = Json::array(); // kept as the client sent it
+
+    // The form in which the list sends it; the keys keep this order.
+    Json json() const
+    {
+        return Json{{"id", id}, {"name", name}, {"desc", desc}, {"prompt", prompt}, {"ext", ext},
+            {"recommend", recommend}};
+    }
+};
+
 // Keeps two independent lists of records, experts and outline experts, and serves both through the
 // same four routes under different base paths. A book is seeded first and then shared by the
 // handlers installBook registers, so an added, updated or deleted record shows in the next list
@@ -19,20 +36,20 @@
 // keeps the newest-first order without sorting. Requests that change a book are checked for the
 // grant before anything else happens.
 struct ExpertBook {
-    std::vector<Json> records; // newest first
+    std::vector<Expert> records; // newest first
     int nextId = 0;
     std::string prefix; // of the ids
+
+    // Draws the next id, stores the expert under it at the front and gives the id. The counter
+    // rises before use, so the first id is ex1, and after the 23 seeded experts the next one
+    // added is ex24.
+    std::string add(Expert expert)
+    {
+        expert.id = prefix + std::to_string(++nextId);
+        records.insert(records.begin(), std::move(expert));
+        return records.front().id;
+    }
 };
-
-// Draws the next id from the book but does not store the record; the caller inserts it. The
-// counter rises before use, so the first id is ex1, and after the 23 seeded experts the next one
-// added is ex24.
-Json expertRecord(
-    ExpertBook& book, const std::string& name, const std::string& desc, const std::string& prompt, Json recommend)
-{
-    return Json{{"id", book.prefix + std::to_string(++book.nextId)}, {"name", name}, {"desc", desc}, {"prompt", prompt},
-        {"ext", ""}, {"recommend", std::move(recommend)}};
-}
 
 std::shared_ptr<ExpertBook> seedExperts()
 {
@@ -45,10 +62,10 @@
         const std::string name = std::string(field) + "专家";
         // Front insertion reverses the order of the names above: the list opens with ex23 (智能制造专家)
         // and closes with ex1 (市场分析专家).
-        book->records.insert(book->records.begin(),
-            expertRecord(*book, name, "你好，我是" + name + "，有什么可以帮你？",
-                "你是一名资深的" + std::string(field) + "顾问，回答务实、简洁。",
-                Json::array({std::string(field) + "的关键指标有哪些？", "如何评估当前方案的风险？"})));
+        book->add({.name = name,
+            .desc = "你好，我是" + name + "，有什么可以帮你？",
+            .prompt = "你是一名资深的" + std::string(field) + "顾问，回答务实、简洁。",
+            .recommend = Json::array({std::string(field) + "的关键指标有哪些？", "如何评估当前方案的风险？"})});
     }
     return book;
 }
@@ -58,8 +75,7 @@
     auto book = std::make_shared<ExpertBook>();
     book->prefix = "ox";
     for (const char* name : {"研究报告大纲专家", "可行性分析大纲专家", "商业计划书大纲专家", "调研报告大纲专家"})
-        book->records.insert(book->records.begin(),
-            expertRecord(*book, name, "开场白", std::string("你负责撰写") + name + "的写作要点。", Json::array()));
+        book->add({.name = name, .desc = "开场白", .prompt = std::string("你负责撰写") + name + "的写作要点。"});
     return book;
 }
 
@@ -75,14 +91,14 @@
         Json list = Json::array();
         // These pointers go straight into the book's records, so nothing may insert or erase there
         // until the page has been copied out.
-        std::vector<const Json*> matching;
-        for (const Json& record : book->records)
-            if (name.empty() || record["name"].get<std::string>().find(name) != std::string::npos)
+        std::vector<const Expert*> matching;
+        for (const Expert& record : book->records)
+            if (name.empty() || record.name.find(name) != std::string::npos)
                 matching.push_back(&record);
         // With 23 matches, page 3 of size 10 covers indexes 20 to 22. A page past the end is
         // empty, while `total` still counts all matches.
         for (long long at = (page - 1) * size; at < page * size && at < (long long)matching.size(); ++at)
-            list.push_back(*matching[size_t(at)]);
+            list.push_back(matching[size_t(at)]->json());
         return Reply::envelope(Json{{"list", list}, {"total", matching.size()}});
     }));
     auto granted = [](const Json& body) { return textOf(body, "power_uuid") == kPowerUuid; };
@@ -92,26 +108,29 @@
             // Refusing before the record is built means a rejected request uses up no id.
             if (!granted(body))
                 return Reply::failure(1, "无权限操作专家");
-            Json record = expertRecord(*book, textOf(body, "name"), textOf(body, "desc"), textOf(body, "prompt"),
-                body.value("recommend", Json::array()));
-            record["ext"] = textOf(body, "ext");
-            book->records.insert(book->records.begin(), record);
-            return Reply::envelope(Json{{"id", record["id"]}});
+            const std::string id = book->add({.name = textOf(body, "name"),
+                .desc = textOf(body, "desc"),
+                .prompt = textOf(body, "prompt"),
+                .ext = textOf(body, "ext"),
+                .recommend = body.value("recommend", Json::array())});
+            return Reply::envelope(Json{{"id", id}});
         }));
     server.route("POST", QString::fromStdString(base + "/update"),
         signedIn([book, granted, withQuestions](const RecordedRequest& request) {
             const Json body = bodyOf(request);
             if (!granted(body))
                 return Reply::failure(1, "无权限操作专家");
-            for (Json& record : book->records) {
-                if (record["id"] != textOf(body, "expert_id"))
+            for (Expert& record : book->records) {
+                if (record.id != textOf(body, "expert_id"))
                     continue;
                 // All four fields are overwritten whether or not the body holds them, so a client
                 // has to send their full values and not just the changed ones.
-                for (const char* key : {"name", "prompt", "ext", "desc"})
-                    record[key] = textOf(body, key);
+                record.name = textOf(body, "name");
+                record.prompt = textOf(body, "prompt");
+                record.ext = textOf(body, "ext");
+                record.desc = textOf(body, "desc");
                 if (withQuestions && body.contains("recommend") && body["recommend"].is_array())
-                    record["recommend"] = body["recommend"];
+                    record.recommend = body["recommend"];
                 return Reply::envelope(std::nullopt);
             }
             return Reply::failure(1, "专家不存在");
@@ -124,8 +143,9 @@
             const Json ids = body.value("expert_ids", Json::array());
             // Ids are compared as JSON values, so they must be sent as text such as "ex3". Unknown
             // ids are skipped and the request still succeeds; a missing list deletes nothing.
-            std::erase_if(book->records,
-                [&ids](const Json& record) { return std::find(ids.begin(), ids.end(), record["id"]) != ids.end(); });
+            std::erase_if(book->records, [&ids](const Expert& record) {
+                return std::find(ids.begin(), ids.end(), Json(record.id)) != ids.end();
+            });
             return Reply::envelope(std::nullopt);
         }));
 }
